On a display with a device pixel ratio above 1, pictures and icons built by the image helpers look soft. Their pixmaps hold one pixel per widget unit, so Qt enlarges them when painting. Asset pictures, local pictures, network pictures and SVG icons that are given a size should be drawn with the display's full pixel density, and so should SVG icons at their default size and the faint picture sign for a missing PNG. The size they take up on screen, their cropping and their corner radius should stay as they are, and output at ratio 1 must not change.

The sizes in a look are widget units, but the present code uses them directly as pixel counts. fitted calls image.scaled with the box itself, and assetsIcon creates a QImage of exactly the computed size. Neither result carries a device pixel ratio, so Qt takes it as 1. On a display at ratio 2, every pixel of such a pixmap is spread over two by two device pixels when the label paints it, and that is where the softness comes from.

The SVG case shows the problem most clearly, because a vector drawing has no resolution of its own to run out of. An icon asked for at 24 x 24 is rasterised into a 24 x 24 image today. At ratio 2 the label covers 48 x 48 device pixels, so Qt enlarges a small raster of something that could have been drawn exactly. With the new lines the image has 48 x 48 pixels and carries ratio 2, so it still occupies 24 x 24 widget units.

I need one source for the ratio, and QGuiApplication::devicePixelRatio suits this code. The obvious alternative is the ratio of the parent widget, but parent is optional in these functions, and a widget that has not been placed in a window yet may not know its final screen. The application-wide value is the highest ratio among the screens. On a mixed setup a picture may therefore be reduced a little on the coarser screen, which looks far better than being enlarged on the finer one.

The conversion from widget units to pixels goes into one small function, devicePixels, which rounds and never returns less than one pixel per side. Scaling and cropping must agree on the rounding. At ratio 1.5 a side of 41 is 61.5 pixels, and if fitted rounded it one way and the crop another, the cut could reach one pixel past the picture. Since both call the same function, a covering pixmap is at least as large as the frame cut from it.

In fitted I apply the ratio only when the look names a width or a height. Without either, the box is the picture's own size, and scaling a 300 x 200 picture to 600 x 400 at ratio 2 would quadruple its memory without adding any detail. Such a picture keeps its pixels and ratio 1, exactly as today. A given side is different, because there the source often has more pixels than the box and the present code throws them away.

The order of operations in fitted matters. The tint fills scaled.rect(), which counts pixels, while a painter on an image with ratio 2 works in widget units. If I set the ratio before the tint, the same rectangle would be twice as large as needed in each direction; that would be clipped and harmless, but misleading to read. I set the ratio after the tint, so the painter and the rectangle use the same unit. assetsIcon follows the same order, which also means that the SVG renderer sees an ordinary image with no ratio on it.

The crop for a covering network picture also has to change, otherwise it would go wrong as soon as fitted returns denser pixmaps. QPixmap::copy takes its rectangle in pixels. Take a 400 x 200 picture with cover in a 100 x 100 box at ratio 2. Today fitted gives 200 x 100 pixels, and the cut takes 100 x 100 from x = 50. With a denser pixmap of 400 x 200, the old frame would take 100 x 100 pixels from x = 150, which is a quarter of the wanted area. The new cut takes 200 x 200 from x = 100, which is the same part of the picture as before with four times the pixels.

Rounding the corners has the same trap. The present code paints onto a fresh pixmap with ratio 1, and drawing a pixmap of ratio 2 onto it would fill only a quarter of it. I give the target the source's ratio before painting, so the painter works in widget units. The outline is then the pixel size divided by the ratio, and the radius can be used as given: a radius of 8 stays 8 units on screen at any ratio.

Both steps now depend on the ratio that fitted attaches, so I move them out of the coroutine into cutToBox and withRoundedCorners, next to fitted. Each reads the ratio from the pixmap it receives instead of asking the application again. This also covers a pixmap that came back at ratio 1, and it keeps the two steps consistent if the screens change while a download is running. The conditions under which the coroutine crops and rounds stay as they are.

The pixmap cache needs the ratio in its key. The key must hold everything that the result of fitted depends on, and the ratio joins that list. Without it, a look cached at ratio 1 would still be served after a screen with ratio 2 is connected, and the asset would stay soft until the entry is dropped. With the ratio as the last field, the two versions live side by side, and rows that draw the same avatar still share one pixmap.

The drawn sign for a missing PNG takes little work, because its geometry already follows side. I let side count device pixels and set the ratio on the faded copy at the end. For the default width of 24 at ratio 2, side becomes 48 and the pen 4 pixels, which is 2 units as before. Only the lower limit of the pen needs care: the constant 1.0 would become half a unit at ratio 2, so the limit becomes the ratio, and a tiny sign keeps a line at least one unit wide.

The visible effect for callers is that QPixmap::size of a label's pixmap counts device pixels once the ratio is above 1. Code that takes such a pixmap back out of a label has to respect its ratio. The avatar views pass the default icon through shapedLabel with a box and a radius, and that function probably repaints the label's pixmap. A painter places a pixmap by its ratio, so that should work, but it still has to be checked on a scaled display. At ratio 1 every size, cut and outline is the same as now.

There is one limit I leave alone. Network pictures are decoded at no more than networkDecodeWidth pixels across, and that width is a documented part of the interface that keeps memory low. A very wide box on a dense display can therefore still ask for more pixels than were decoded, and fitted then enlarges smoothly. Avatars and similar small boxes are far below that limit, and they are where the softness is most noticeable.

Tests should compare widget sizes as well as pixel counts. With the scale factor set to 2, an icon of 24 x 24 should have a pixmap of 48 x 48 with ratio 2, and a covering picture in a 100 x 100 box should have 200 x 200 pixels taken from the middle. A rounded picture should be transparent in its corners and opaque in its centre and near the middle of its far edges, which would catch a half-sized drawing. A picture without a given side should keep its own pixel count. The same cases at ratio 1 should give the plain sizes.

@@ -74,9 +74,25 @@
     return natural;
 }
 
+// Device pixels per widget unit: 2 on a display scaled to 200 %. With several screens it is the
+// highest ratio among them, so a picture stays sharp on whichever screen its window is shown.
+qreal pixelRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// The device pixels that a size in widget units covers, at least one each way: 40 x 30 at ratio
+// 1.5 gives 60 x 45. Scaling and cutting both round here, so they agree at uneven ratios too.
+QSize devicePixels(QSize size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
 // Scales to the look's box and then tints. For a 400 x 200 picture in a 100 x 100 box, fill gives
 // 100 x 100, cover 200 x 100 and the remaining mode 100 x 50, so a covering result can be larger
-// than the box and the caller has to cut it.
+// than the box and the caller has to cut it. These are widget units: when the look names a side,
+// the pixmap holds pixelRatio() times as many pixels each way and carries that ratio. A picture
+// at its natural size keeps its own pixels, since more of them would add no detail.
 QPixmap fitted(const QImage& image, const ImageUtils::Look& look)
 {
     const QSize box = sizeOf(look, image.size());
@@ -86,7 +102,8 @@
     const Qt::AspectRatioMode mode = look.fit == ImageUtils::Fit::fill      ? Qt::IgnoreAspectRatio
                                      : look.fit == ImageUtils::Fit::cover ? Qt::KeepAspectRatioByExpanding
                                                                           : Qt::KeepAspectRatio;
-    QImage scaled = image.scaled(box, mode, Qt::SmoothTransformation);
+    const qreal ratio = look.width || look.height ? pixelRatio() : 1.0;
+    QImage scaled = image.scaled(devicePixels(box, ratio), mode, Qt::SmoothTransformation);
     if (look.color) {
         QPainter painter(&scaled);
         // SourceIn keeps the picture's alpha and replaces its colours, so the tint follows the
@@ -94,7 +111,41 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(scaled.rect(), *look.color);
     }
+    // Set after the tint, whose rectangle counts device pixels.
+    scaled.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(scaled);
+}
+
+// Cuts the middle of a covering pixmap down to its box: a 200 x 100 picture for a 100 x 100 box
+// starts at x = 50, y = 0. The cut counts the pixmap's own pixels, so at ratio 2 the same box takes
+// 200 x 200 out of 400 x 200 and starts at x = 100.
+QPixmap cutToBox(const QPixmap& pixmap, QSize box)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    const QSize frame = devicePixels(box, ratio);
+    const QPoint corner((pixmap.width() - frame.width()) / 2, (pixmap.height() - frame.height()) / 2);
+    QPixmap cut = pixmap.copy(QRect(corner, frame));
+    cut.setDevicePixelRatio(ratio);
+    return cut;
+}
+
+// The corners are rounded on the pixmap itself, so a picture smaller than its box is rounded at its
+// own edges and not at the label's. The radius is in widget units.
+QPixmap withRoundedCorners(const QPixmap& pixmap, double radius)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    QPixmap rounded(pixmap.size());
+    // Set before painting, so that the painter works in widget units as the radius does.
+    rounded.setDevicePixelRatio(ratio);
+    rounded.fill(Qt::transparent);
+    QPainter painter(&rounded);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(rounded.size()) / ratio), radius, radius);
+    painter.setClipPath(clip);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    return rounded;
 }
 
 QLabel* pictureLabel(const QPixmap& pixmap, QWidget* parent)
@@ -113,17 +164,19 @@
 }
 
 // The app's own pictures do not change while it runs, and a list draws the same one (the default avatar) at
-// one size on every row: each is read, decoded and scaled once per look.
+// one size on every row: each is read, decoded and scaled once per look and pixel ratio.
 QPixmap assetPixmap(const QString& file, const ImageUtils::Look& look)
 {
     // The key holds everything fitted depends on, with -1 and "-" for values left unset. A new
     // look field that changes the pixels has to join it, or two looks would share one pixmap.
-    const QString key = QStringLiteral("asset|%1|%2|%3|%4|%5")
+    // The pixel ratio is part of it because connecting another screen can change it.
+    const QString key = QStringLiteral("asset|%1|%2|%3|%4|%5|%6")
                             .arg(file)
                             .arg(static_cast<int>(look.fit))
                             .arg(look.width.value_or(-1))
                             .arg(look.height.value_or(-1))
-                            .arg(look.color ? QString::number(quint64(look.color->rgba64())) : QStringLiteral("-"));
+                            .arg(look.color ? QString::number(quint64(look.color->rgba64())) : QStringLiteral("-"))
+                            .arg(pixelRatio());
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) {
         return pixmap;
@@ -292,13 +345,17 @@
     if (!picture.isNull()) {
         return pictureLabel(picture, parent);
     }
-    const int side = std::max(1, look.width.value_or(24));
+    const int shown = std::max(1, look.width.value_or(24));
+    const qreal ratio = pixelRatio();
+    // The side counts device pixels, and so does everything drawn from it below.
+    const int side = devicePixels(QSize(shown, shown), ratio).width();
     QPixmap sign(side, side);
     sign.fill(Qt::transparent);
     QPainter painter(&sign);
     painter.setRenderHint(QPainter::Antialiasing);
     // Drawn opaque and faded as a whole afterwards: strokes that cross must not add up to a darker tone.
-    painter.setPen(QPen(Qt::black, std::max(1.0, side / 12.0)));
+    // The line is at least one widget unit wide, which is ratio device pixels.
+    painter.setPen(QPen(Qt::black, std::max(ratio, side / 12.0)));
     // The margins grow with the side: at 24 the pen is 2 wide and the frame is inset by 2.88,
     // leaving 18.24 for the hills.
     const QRectF frame = QRectF(sign.rect()).adjusted(side * 0.12, side * 0.12, -side * 0.12, -side * 0.12);
@@ -317,6 +374,8 @@
     fading.setOpacity(0.12);
     fading.drawPixmap(0, 0, sign);
     fading.end();
+    // From here on the sign measures its width in widget units again.
+    faded.setDevicePixelRatio(ratio);
     return pictureLabel(faded, parent);
 }
 
@@ -402,24 +461,10 @@
         // A covering picture overflows its box: cut it to the box first, or the rounded corners would fall
         // outside what shows.
         if (style.look.fit == ImageFit::cover && style.look.width && style.look.height) {
-            const QSize frame(*style.look.width, *style.look.height);
-            // Cuts from the middle: a 200 x 100 picture for a 100 x 100 box starts at x = 50, y =
-            // 0.
-            pixmap = pixmap.copy(QRect(QPoint((pixmap.width() - frame.width()) / 2, (pixmap.height() - frame.height()) / 2), frame));
-        }
-        // The corners are rounded on the pixmap itself, so a picture smaller than its box is
-        // rounded at its own edges and not at the label's.
+            pixmap = cutToBox(pixmap, QSize(*style.look.width, *style.look.height));
+        }
         if (style.radius && *style.radius > 0 && !pixmap.isNull()) {
-            QPixmap rounded(pixmap.size());
-            rounded.fill(Qt::transparent);
-            QPainter painter(&rounded);
-            painter.setRenderHint(QPainter::Antialiasing);
-            QPainterPath clip;
-            clip.addRoundedRect(QRectF(rounded.rect()), *style.radius, *style.radius);
-            painter.setClipPath(clip);
-            painter.drawPixmap(0, 0, pixmap);
-            painter.end();
-            pixmap = rounded;
+            pixmap = withRoundedCorners(pixmap, *style.radius);
         }
         target->setPixmap(pixmap);
     };
@@ -482,7 +527,8 @@
     const QSize size = sizeOf(look, natural);
     // A painter cannot draw on a 0 x 0 image, hence the 1 x 1 minimum. An unreadable icon with a
     // given width still yields a transparent picture of that size, so the layout keeps its place.
-    QImage image(size.isEmpty() ? QSize(1, 1) : size, QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = pixelRatio();
+    QImage image(devicePixels(size.isEmpty() ? QSize(1, 1) : size, ratio), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     if (renderer.isValid()) {
         QPainter painter(&image);
@@ -492,6 +538,8 @@
             painter.fillRect(image.rect(), *color);
         }
     }
+    // Set once painting is over, so the drawing and the tint both cover the image in device pixels.
+    image.setDevicePixelRatio(ratio);
     return pictureLabel(QPixmap::fromImage(image), parent);
 }
 
